An inline image is written to a temporary file whose extension comes only from the MIME type stored with the image. When that type is wrong or too general, the file gets a misleading name: PNG data stored as "image/jpeg" becomes a .jpg file, and WebP data stored as "application/octet-stream" becomes a .png file. A viewer or a reloaded message that goes by the extension is then misled. PNG, JPEG, GIF and WebP data should get the extension of its real format whatever the stored type says. Data of any other kind should keep the extension it gets today.

Today inline_file decodes the Base64 data and passes the result to write_private with extension_for(mime_type). The comment above it says plainly that the decoded bytes are not compared with the MIME type. The extension is therefore a claim copied from the stored attachment, although the function holds the evidence for or against that claim at the moment it names the file.

The claim matters because the path outlives the type. In rebind only the label and the path go to c.images.remember, so attachment.mime_type is dropped there and the extension is all that remains of it. The image placeholder code also has a function that derives a MIME type from a file name's extension, so a wrong extension can probably become a wrong type when a reloaded message is sent again. A viewer that trusts file names has the same problem.

Two inputs show the present behaviour. The data "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature; with "image/jpeg" it is named .jpg now. The data "UklGRgQAAABXRUJQ" decodes to "RIFF", four length bytes and "WEBP"; with "application/octet-stream" none of the three comparisons in extension_for matches, so it falls through to png. Once the bytes decide, the first file ends in .png and the second in .webp.

I want the check in inline_file, because it is the one place that has both the decoded bytes and the stored type. Doing it in write_private would be wrong: that function takes an extension from its caller, and it should keep writing exactly the name it is asked for. Changing extension_for to take the bytes would break its callers, and its mapping from type to extension is still needed. So the new helper, sniff_mime_type, returns a MIME type rather than an extension, and extension_for stays the only mapping from type to extension in this file.

When the bytes and the stored type disagree, the bytes win. The alternative is to look at the bytes only when the type is unknown, but that leaves the PNG stored as "image/jpeg" misnamed, which is the more confusing case because the wrong name looks deliberate. When no signature fits, value_or falls back to the type passed in, so the result is the one extension_for gives today. I do not want to refuse such data: "aGVsbG8=" decodes to "hello", and with "image/jpeg" it is written as a .jpg file now and has to stay that way, since a test of this program already writes that very input.

The signatures go into a small table, kSignatures, rather than a chain of conditions, so that the byte values stand together and can be checked at a glance. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and GIF has the two versions "GIF87a" and "GIF89a", which get a row each. WebP is the odd one. "RIFF" alone also starts WAV and AVI files, so the row carries a second run of bytes, "WEBP", which has to stand at offset 8, after the length field.

Short data needs care in that last case. std::string_view::substr throws std::out_of_range when the offset is greater than the size, so data consisting of just "RIFF" would throw if the helper went straight to offset 8. The size is tested first, and such data counts as unrecognised. With exactly eight bytes substr gives an empty view, which does not start with "WEBP", so that is safe as well. The starts_with calls on the head handle data shorter than a signature by themselves, including empty data.

I limit the table to the formats that extension_for can name. Adding AVIF or TIFF would mean new extensions, and whatever reads the type back from the file name would probably have to learn them too. The helper also makes no attempt to validate the image. It looks at the start only, so a JPEG that breaks off later is still named .jpg, which is the most useful name for it.

The signatures of inline_file and rebind stay as they are, so no caller has to change. What a caller can notice is a different extension on the returned path when the stored type did not match the content. The comment on inline_file becomes false and has to be rewritten. The overview comment should state the rule too, and a line in extension_for is worth having to say that "image/png" has no comparison of its own and relies on the fallback.

Tests should pin the disagreement from both sides: PNG bytes with "image/jpeg" end in .png, and JPEG bytes with "image/png" end in .jpg. Both GIF versions and the WebP example above belong there with a general type. For the fallback, I would check that "RIFF" followed by a length and "WAVE" keeps the extension of its stored type, and that "RIFF" alone does so without throwing. In one of these cases the file's content should be compared with the decoded bytes, to show that only the name depends on the format.

@@ -3,7 +3,8 @@
  * link runs through open, materialize, inline_file and write_private, and the path then goes to
  * the viewer as a file URL. A reloaded message runs through restore_placeholders and rebind, which
  * bind the labels in its text to paths in the composer's image store. Written files are kept on
- * success, so using the same image twice makes two files.
+ * success, so using the same image twice makes two files. A file's extension follows the format that
+ * its first bytes show; the MIME type stored with the image decides only when they show none.
  */
 #include "composer/inline_images.hpp"
 
@@ -37,6 +38,25 @@
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLen = 6;
 
+// The fixed bytes that a file of one image format starts with. `mime_type` is spelled the way
+// extension_for compares it.
+struct Signature {
+    std::string_view mime_type;
+    std::string_view head;  // from the first byte on
+    std::string_view tag;   // from byte kTagOffset on; empty where `head` settles the format
+};
+
+constexpr std::size_t kTagOffset = 8;
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+    // "RIFF" starts WAV and AVI files too. Four bytes of length follow it, then the name that
+    // tells these formats apart.
+    {"image/webp", "RIFF", "WEBP"},
+};
+
 // getrandom may deliver fewer bytes than asked, hence the loop. A failure throws, and
 // write_private turns that into an error result.
 void system_random(unsigned char* out, std::size_t n) {
@@ -79,6 +99,20 @@
     const char* env = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return env && *env ? std::string(env) : std::string("/tmp");
+}
+
+// The MIME type of the image format that `bytes` start with, or nothing when no signature fits.
+// The rest is not examined, so an image damaged further on still counts as its format.
+std::optional<std::string_view> sniff_mime_type(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (!bytes.starts_with(s.head)) continue;
+        if (!s.tag.empty()) {
+            // The size is tested first because substr throws for an offset past the end.
+            if (bytes.size() < kTagOffset || !bytes.substr(kTagOffset).starts_with(s.tag)) continue;
+        }
+        return s.mime_type;
+    }
+    return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view bytes, const Io& io) {
@@ -159,14 +193,18 @@
     if (mime_type == "image/gif") return "gif";
     if (mime_type == "image/jpeg") return "jpg";
     if (mime_type == "image/webp") return "webp";
+    // "image/png" ends up here together with every type not compared above.
     return "png";
 }
 
-// The MIME type only picks the extension; the decoded bytes are not compared with it.
+// The extension follows the format that the decoded bytes show, even against `mime_type`, because
+// whoever gets the path may go by the file name. Bytes without a known signature are written all
+// the same, and `mime_type` picks their extension.
 tl::expected<std::string, std::string> inline_file(std::string_view data, std::string_view mime_type, const Io& io) {
     auto bytes = decode_base64(data);
     if (!bytes) return tl::unexpected(std::string("image data is not valid Base64"));
-    return write_private(*bytes, extension_for(mime_type), io);
+    const std::string_view type = sniff_mime_type(*bytes).value_or(mime_type);
+    return write_private(*bytes, extension_for(type), io);
 }
 
 tl::expected<std::string, std::string> write_private(std::string_view bytes, std::string_view extension,
@@ -211,6 +249,8 @@
 void rebind(chat_input::ChatInput& c, const std::string& label, const ImageAttachment& attachment) {
     std::string path;
     if (const auto* data = std::get_if<server::images::ImageSource::Inline>(&attachment.source.value)) {
+        // The store takes a label and a path but no MIME type, so the extension that inline_file
+        // picks is all that still tells the image's format.
         auto written = inline_file(data->data, attachment.mime_type);
         // On failure the store is not touched, so a binding the label already had remains.
         if (!written) return;
